The clean-up of abandoned decoded audio deletes just the regular files lying directly in a run folder that no live process holds. If such a folder also contains a subfolder, a symbolic link or another special entry, that entry stays. The run folder then stays too, start after start, along with any audio inside the subfolder. The clean-up should empty an abandoned run folder including its nested contents, remove links without touching what they point to, and include regular files found in subfolders in the freed bytes and file count. Run folders held by live processes must stay untouched.

The clean-up takes the lock on a run folder, calls removeFile for each name in it and finally calls rmdir on the path. removeFile acts only when fstatat reports a regular file, because its condition requires S_ISREG before unlinkat is reached. Anything else is passed over silently. The final rmdir then fails on a folder that is not empty, and its result is not looked at.

That outcome repeats. The next Decant process that starts finds the same run folder free, locks it, finds no regular file left at the top, and fails at rmdir again. If the leftover is a subfolder with audio in it, that disk space is never returned. The declared contract of removeAbandonedDecodedAudioIn is that abandoned run folders go with everything in them, so the implementation is narrower than what it promises.

Take a run folder with a 1000-byte live.wav, a subfolder kept that holds a 500-byte failed.wav, and a link named last that points to live.wav. Under the present lines live.wav goes, and FreedSpace ends with bytes 1000 and files 1. The entries kept and last remain, so the run folder remains as well. With the new lines all three entries go, FreedSpace ends with bytes 1500 and files 2, and rmdir succeeds.

A second example is a run folder that holds nothing but a link. Today the clean-up frees nothing and leaves the folder. Afterwards the folder is gone, while bytes and files are still 0, because a link is not decoded audio and its own size says nothing useful. Both the application and the command-line import only report a clean-up when bytes is above 0, so this case stays quiet for them.

The core of the solution is a function, removeEntry, that looks at a name once with fstatat and AT_SYMLINK_NOFOLLOW and then decides. Anything that is not a folder is unlinked. A folder is opened relative to its parent, each name in it goes through removeEntry again, and the folder itself is removed with AT_REMOVEDIR. Working from descriptors fits the present code, which already calls fstatat and unlinkat relative to an open folder, and it avoids building ever longer paths.

I considered std::filesystem::remove_all, which would delete the tree in one call. It returns a number of entries, not bytes, and its number includes folders and links. FreedSpace needs the bytes and the number of regular files, so I would have to walk the tree separately first. One walk that both removes and counts is simpler, and it keeps the figures tied to unlinks that really succeeded.

Links need care, since a recursive removal must not wander out of the run folder. The fstatat call describes the link itself, so a link to a folder does not satisfy S_ISDIR and is simply unlinked. The open of a nested folder also passes O_NOFOLLOW, so the walk only enters a real folder. A link's target is therefore left as it is, wherever it lies.

removeFile cannot simply become the general function, because the WAV files of older versions are also removed through it. Those lie directly in the shared temporary folder and are recognised by name alone, and a folder or link that happens to have such a name is left alone today. I keep removeFile with its S_ISREG test for that case. The unlinking and counting move into removeNonFolder, which both functions use, so the counting rule exists once.

The way names are listed should change too. forEachName calls its visitor while readdir is still going, and the visitors delete entries from the folder being read. Some file systems may pass over other entries when that happens, and one missed entry would again leave the run folder in place. namesIn reads the whole listing into a vector first, and removal starts only after that. The vector holds one QByteArray per entry, which is small for folders of this kind.

Collecting first also closes the DIR stream before the recursion goes deeper, so each level of nesting keeps a single descriptor open. A tree nested deeply enough to exhaust descriptors would fail to open at some level and stay there, but run folders are probably flat or nearly so, and I do not think a separate depth limit is worth its code. The duplicate made by F_DUPFD_CLOEXEC shares its read position with the caller's descriptor, so namesIn rewinds before reading. Nothing in the clean-up reads one descriptor twice today, but a function that returns the names in a folder should not depend on that.

With nested folders there are three places that open a folder, and the two existing ones close their descriptors by hand. I add a small class, OpenFolder, that closes in its destructor, in the same spirit as DirectoryCloser. It takes extra flags, so only the nested open asks for O_NOFOLLOW and the two existing opens keep exactly the flags they have. When the claims folder is missing, namesIn gets -1, fcntl fails and the list is empty, which matches the early return there now. The main function keeps its explicit early return of freed.

Some entries can still refuse to go. A nested folder whose mode forbids writing keeps its contents, because unlinkat fails inside it, and the folders above it then stay as well. I let those failures pass as the present code does, since the clean-up runs at start and should not stop the program, and the next start tries again. removeNonFolder counts nothing when unlinkat fails, so the reported space is never overstated. A nested folder that cannot be opened but is empty still goes, because AT_REMOVEDIR is attempted either way.

The locking order stays as it is. The lock is taken before the first name is read and held until after rmdir, so a folder that a live process holds is never entered. Listing the names up front slightly widens the gap between seeing a name and acting on it. For a run folder that another clean-up has already removed, tryLock with Kind::Folder fails because it never creates anything. For a claim released in between, tryLock may create the file again, but removeAndRelease deletes it straight away, and the same could already happen with a smaller gap.

Tests should build an abandoned run folder with a file at the top, a subfolder containing another file, an empty subfolder and a link to a file outside the run folder. They should check that the run folder is gone, that the outside file still has its contents, and that bytes and files equal the sum over the two regular files. A second case should put a nested subfolder into a run folder that is still held and check that it survives. A third should place a folder named with 32 hexadecimal digits and .wav directly in the parent and check that it is left alone.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace decant {
 namespace {
@@ -29,34 +29,89 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Calls `visit` with each name in the folder `descriptor` is open on (a
-// copy of it is read, so the caller's stays usable), "." and ".." left out.
-void forEachName(int descriptor, const std::function<void(const char*)>& visit) {
+// A folder opened for reading, closed when the object goes.
+class OpenFolder {
+public:
+    // `path` is taken from the folder `parent` is open on (AT_FDCWD: from the
+    // working folder). `flags` are added to those every folder is opened with.
+    OpenFolder(int parent, const char* path, int flags = 0)
+        : descriptor_(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // -1 when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The names in the folder `descriptor` is open on (a copy of it is read, so
+// the caller's stays usable), "." and ".." left out; none when it cannot be
+// read. All are read before the caller acts on any: removing entries from a
+// folder while it is being read can make some file systems pass over others.
+std::vector<QByteArray> namesIn(int descriptor) {
+    std::vector<QByteArray> names;
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        return;
+        return names;
     }
     const Directory directory(fdopendir(copy));
     if (!directory) {
         ::close(copy);
-        return;
-    }
+        return names;
+    }
+    // The copy shares its position with `descriptor`.
+    rewinddir(directory.get());
     while (const dirent* entry = readdir(directory.get())) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..") {
-            visit(entry->d_name);
-        }
-    }
-}
-
-// Removes the regular file `name` in the folder, counting it.
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes `name` in the folder, which `info` describes and which is no folder
+// itself. Of a link, the link goes, never what it points to. Only regular
+// files are counted.
+void removeNonFolder(int folder, const char* name, const struct stat& info, FreedSpace& freed) {
+    if (unlinkat(folder, name, 0) == 0 && S_ISREG(info.st_mode)) {
+        freed.bytes += uint64_t(info.st_size);
+        ++freed.files;
+    }
+}
+
+// Removes `name` in the folder if it is a regular file, counting it.
 void removeFile(int folder, const char* name, FreedSpace& freed) {
     struct stat info {};
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        unlinkat(folder, name, 0) == 0) {
-        freed.bytes += uint64_t(info.st_size);
-        ++freed.files;
-    }
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        removeNonFolder(folder, name, info, freed);
+    }
+}
+
+// Removes `name` in the folder, whatever it is; a folder goes with all it
+// holds. What cannot be removed stays, and the folders around it with it.
+void removeEntry(int folder, const char* name, FreedSpace& freed) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        removeNonFolder(folder, name, info, freed);
+        return;
+    }
+    const OpenFolder inner(folder, name, O_NOFOLLOW);
+    for (const QByteArray& entry : namesIn(inner.descriptor())) {
+        removeEntry(inner.descriptor(), entry.constData(), freed);
+    }
+    unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 void removeRunFolderIfAbandoned(const QByteArray& path, FreedSpace& freed) {
@@ -66,8 +121,9 @@
     }
     // Held from here until the folder is gone: its name cannot be taken
     // for a live process's folder meanwhile.
-    forEachName(lock.descriptor(),
-                [&](const char* name) { removeFile(lock.descriptor(), name, freed); });
+    for (const QByteArray& name : namesIn(lock.descriptor())) {
+        removeEntry(lock.descriptor(), name.constData(), freed);
+    }
     ::rmdir(path.constData());
 }
 
@@ -86,15 +142,11 @@
 
 void removeUnheldClaims(const QByteArray& folder) {
     const QByteArray claims = folder + claimsFolder;
-    const int descriptor = ::open(claims.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    forEachName(descriptor, [&](const char* name) {
+    const OpenFolder opened(AT_FDCWD, claims.constData());
+    for (const QByteArray& name : namesIn(opened.descriptor())) {
         FileLock claim = FileLock::tryLock(claims + '/' + name, FileLock::Kind::File);
         claim.removeAndRelease();
-    });
-    ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -133,19 +185,17 @@
 FreedSpace removeAbandonedDecodedAudioIn(const QString& folder) {
     FreedSpace freed;
     const QByteArray path = folder.toUtf8();
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFolder opened(AT_FDCWD, path.constData());
+    if (!opened.isOpen()) {
         return freed;
     }
-    forEachName(descriptor, [&](const char* name) {
-        const QByteArrayView view(name);
-        if (view.startsWith(runPrefix)) {
+    for (const QByteArray& name : namesIn(opened.descriptor())) {
+        if (name.startsWith(runPrefix)) {
             removeRunFolderIfAbandoned(path + '/' + name, freed);
-        } else if (isOlderDecodedFileName(view)) {
-            removeFile(descriptor, name, freed);
-        }
-    });
-    ::close(descriptor);
+        } else if (isOlderDecodedFileName(name)) {
+            removeFile(opened.descriptor(), name.constData(), freed);
+        }
+    }
     removeUnheldClaims(path);
     return freed;
 }
